When a save has to create the folder it writes into, the new folder can vanish in a crash even though the save reported success, and the file vanishes with it. Only the folder that holds the file is flushed, not the folders above it that gained a new entry. A successful save that created folders should mean that those folders survive a crash as well. If that cannot be assured, the save should report the failure, but the new content should still be put in place. Saves into an existing folder should behave as they do today.

The purpose of WriteFileAtomically is that an OK status means the new content is on disk and stays there. For a file in an existing folder the last steps deliver that: the rename puts the content in place, and SyncDirectory(parts.dir) makes the renamed entry durable. The weak spot is the branch that runs when IsDirectory(parts.dir) is false. It calls MakeDirectories with mode 0700, returns if that fails, and otherwise carries on as if the folder had always been there.

The cause is how fsync works on a folder. It persists the entries inside that folder, but it gives no guarantee about the entry that names the folder in its own parent. The present code syncs parts.dir at the very end and no other folder. When parts.dir is new, its entry in the parent may exist only in memory at the moment the caller receives OK. After a power loss the folder can be missing, and a perfectly synced file inside it is then unreachable.

Take the path "/data/a/b/Setting.xml" where only "/data" exists. Under the present lines, MakeDirectories creates "/data/a" and "/data/a/b", the file is written and renamed, and the only folder synced is "/data/a/b". The entry "b" in "/data/a" and the entry "a" in "/data" are never synced, yet the result is OK. Under the new lines, "/data/a" and "/data" are synced right after they gain those entries, and "/data/a/b" is still synced after the rename.

To know which folders gain an entry, I have to look before MakeDirectories runs, because afterwards every folder exists and the difference is lost. ParentsOfMissing therefore starts at dir and walks upwards while IsDirectory is false, collecting the parent of each missing folder. The walk stops at the first folder that exists, so a deep path does not cause syncs all the way to the root. Simply syncing the immediate parent would be shorter, but it would cover only the case where a single level is missing.

The walk reuses Split, so it has to cope with what Split returns for unusual paths. "/" and "." come back as their own parents, and comparing parts.dir with folder ends the loop there. A doubled slash, as in "a//Setting.xml", gives the folder "a/", whose last component is empty. That step only removes the slash and names the same folder, so it adds no parent. The next step takes "a" and adds ".". If "a" is missing, the result is one parent, ".", which is exactly the folder that receives the new entry.

The next question is when to sync the parents. Doing it at the end, next to the existing SyncDirectory call, looks tidy, but it leaves a hole. If the folders are created and the write then fails on a full disk, the function returns early and the parents are never synced. The next save finds the folder present, has no reason to look upwards, and reports OK for a folder whose entry may still not be durable. Syncing immediately after MakeDirectories avoids that, because the outcome of the later write no longer matters.

A failed sync of a parent then needs its own treatment. Returning at once would mean that the content is not saved at all, whereas today it would at least be in place. That is a poor trade for a settings file. The existing comment before the final SyncDirectory already takes the right position: the content is there, and the error says that it may not survive a crash. I follow the same rule, so PrepareFolder returns two statuses. If made is not OK, the save stops, as it does now. If durable is not OK, the save continues and the error is returned at the end.

When several things fail, the order has to be clear. Inside PrepareFolder the loop goes on after a failed sync, since the remaining parents are still worth persisting, and the first failure is the one that is kept. At the end, an error from syncing parts.dir takes precedence over durable. Failures of the write or the rename return earlier with their own status, so a full disk is still reported as a full disk even if a parent could not be synced either.

One change is noticeable to callers. A save that creates folders can now return an error where it used to return OK, for example when a parent allows new entries but cannot be opened for the sync. That is the honest answer, because durability is what the status promises. Saves into an existing folder return from PrepareFolder at its first check, with both statuses OK, so they add no syncs and give the same result as before. The signature and the 0700 mode for new folders also stay.

Some limits remain. If another process creates the folder just before this save looks, this save sees an existing folder and relies on the other process to sync the parent. The same holds if a process is killed between creating the folders and syncing their parents. Closing those gaps would mean syncing parents on every save, and that cost seems out of proportion for a rare first save.

The FileSystem seam makes this easy to pin down. A test should record the SyncDirectory calls for a path with two missing levels and expect both parents and the folder itself, and expect only the folder itself when it already exists. A second test should make SyncDirectory fail for a parent only, then check that the status is not OK while the file holds the new content. A third should fail the write after the folders are created and check that the parents were synced anyway.

@@ -1,4 +1,5 @@
-// Whole-file replacement that never leaves a half-written file behind.
+// Whole-file replacement that never leaves a half-written file behind, nor a
+// saved file in a new folder that a crash can still take away.
 #include <signal.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/file_system.h"
 
@@ -26,6 +28,22 @@
 
 std::string Join(const std::string& dir, const std::string& name) {
   return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// The parent of every folder that is missing on the way to `dir`, innermost
+// first: the folders that get a new entry when `dir` is created.
+std::vector<std::string> ParentsOfMissing(FileSystem& fs, const std::string& dir) {
+  std::vector<std::string> parents;
+  std::string folder = dir;
+  while (!fs.IsDirectory(folder)) {
+    const PathParts parts = Split(folder);
+    // "/" and "." are their own parents; the walk ends there at the latest.
+    if (parts.dir == folder) break;
+    // A doubled slash leaves "a/", which is the same folder as "a".
+    if (!parts.name.empty()) parents.push_back(parts.dir);
+    folder = parts.dir;
+  }
+  return parents;
 }
 
 // Whether the process that named a temporary file "<prefix><pid>-<n>" may
@@ -50,6 +68,30 @@
   }
 }
 
+struct FolderResult {
+  Status made;     // whether the folder is there to be written into
+  Status durable;  // whether the folders created for it survive a crash
+};
+
+// Creates `dir` (0700) when missing and fsyncs the folders that got a new
+// entry by it: the fsync of a folder covers what is in it, not its own name in
+// its parent. This happens before anything is written, because after a save
+// that fails later the next one finds `dir` present and looks no further.
+FolderResult PrepareFolder(FileSystem& fs, const std::string& dir) {
+  FolderResult result;
+  if (fs.IsDirectory(dir)) return result;
+  // Once the folders are created, nothing tells the new ones from the old.
+  const std::vector<std::string> parents = ParentsOfMissing(fs, dir);
+  result.made = fs.MakeDirectories(dir, 0700);
+  if (!result.made.ok()) return result;
+  for (const std::string& parent : parents) {
+    Status synced = fs.SyncDirectory(parent);
+    // The first failure is reported; the other folders are still worth syncing.
+    if (result.durable.ok()) result.durable = synced;
+  }
+  return result;
+}
+
 Status WriteAndSync(FileSystem& fs, int fd, std::string_view bytes) {
   Status status = fs.Write(fd, bytes);
   if (status.ok()) status = fs.Sync(fd);
@@ -69,10 +111,10 @@
   PathParts parts = Split(path);
   if (parts.name.empty() || parts.name == "." || parts.name == "..")
     return Status::InvalidArgument("not a file path: " + path);
-  if (!fs.IsDirectory(parts.dir)) {
-    Status made = fs.MakeDirectories(parts.dir, 0700);
-    if (!made.ok()) return made;
-  }
+  // A new folder that may not survive a crash is no reason not to save into it;
+  // that failure is reported once the content is in place.
+  const FolderResult folder = PrepareFolder(fs, parts.dir);
+  if (!folder.made.ok()) return folder.made;
   RemoveLeftovers(fs, parts);
 
   const std::string prefix = TemporaryPrefixFor(path) + std::to_string(::getpid()) + "-";
@@ -94,8 +136,10 @@
     fs.Remove(temporary);
     return status;
   }
-  // The new content is in place; a failed folder fsync means it may not survive a crash.
-  return fs.SyncDirectory(parts.dir);
+  // The new content is in place; a failed fsync of its folder, or of one that
+  // holds a newly created folder, means it may not survive a crash.
+  Status synced = fs.SyncDirectory(parts.dir);
+  return synced.ok() ? folder.durable : synced;
 }
 
 }  // namespace common
